Make a failed check in the directions dialog tests stay contained. In runsOnControlTreeAlone, a failing check leaves the test function early, so form widgets stay suppressed and whatever runs later in the same process gets dialogs without real widgets. In givenDirectionsShow and paletteSwitchRecolours, a failed style check is recorded, but the test carries on with a preview already known to be wrong, which buries the first cause under later messages. The suppression setting should be put back however that test ends, and both tests should stop at a failed style check. Passing runs must check what they check today.

The more serious problem is in runsOnControlTreeAlone. It stores formWidgetsSuppressed() in saved, calls setFormWidgetsSuppressed(true), runs its checks in an inner block, and calls setFormWidgetsSuppressed(saved) as its last statement. That order is only right if control reaches the last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check inside the block skips the restoring call.

Take saved as false, which is the ordinary case for a suite that mostly uses real widgets. If the comparison of node->text() with "Round to the nearest ten." fails, the function returns at that point. The dialog is destroyed, because it is a local of the block, but the setting stays true. The test's own first check says what that means: with suppression on, the dialog has no QPlainTextEdit. Any later test in the process that builds a form and looks for a real control then fails, or worse, for a reason that has nothing to do with its own subject.

This matters beyond one test class. The setting is read and written through free functions, so it is process-wide, and the test classes are probably registered into one program and run one after another. One honest failure here could then turn into a row of misleading ones elsewhere, and the real cause would be the hardest to find.

The second problem is of the same kind but milder. verifyStyle is an ordinary helper that uses QVERIFY and QCOMPARE, so a failure inside it returns from the helper only. Its comment states this openly: the failure is recorded and the calling test goes on. In givenDirectionsShow the caller then asks for hasMathContent() and goes on to type into the editor. In paletteSwitchRecolours it goes on to a whole second palette switch, with a QTRY_COMPARE that may wait for a colour that never comes.

For example, suppose the preview list comes out empty after the first palette switch. QVERIFY(!list.isEmpty()) fails in the helper and control returns to paletteSwitchRecolours, where the style check after the second switch very likely fails as well, so the log holds two messages for one fault. With the new lines, QTest::currentTestFailed() is true right after the helper and the test returns, so only the helper's message is logged. For a list whose items have weight 700 and the expected colour, currentTestFailed() is false and the test proceeds exactly as before.

For the suppression setting I want the restoring call in a destructor, because a destructor runs on every way out of the function: a failed check, an exception or the normal end. A small class in the anonymous namespace, SuppressedFormWidgets, reads the old setting and turns suppression on in its constructor, then puts the old setting back in its destructor. With saved false and the failing node->text() comparison from above, the early return now destroys the dialog and then the guard, and the setting is false again when the next test starts.

Restoring the setting in the class's cleanup() slot would also survive an early return, since Qt Test calls that slot after a failed test too. I decide against it because the saved value would have to become a member that every other test of the class carries around, and the link between suppressing and restoring would be spread over two functions. A Qt scope guard would also work, but it would leave the saving and the suppressing as separate statements beside it. A type that does all three things cannot be half used.

The order of destruction needs care. The inner block exists so that the dialog is destroyed while widgets are still suppressed, and I want to keep that, because a form built without widgets should probably not be torn down under the other setting. Locals are destroyed in reverse order of declaration, so declaring the guard before the dialog gives the same sequence without the block. The guard also has to come first for the reason that already stands in the comment: the dialog's constructor decides whether real widgets are made. I state both points in the comment, since someone tidying the declarations could otherwise swap them. The block then has no purpose, and its contents move one level out with their checks unchanged.

The guard must not be copied, because a copy would restore the setting a second time, possibly too early. I delete its copy constructor and copy assignment in the way the project's headers do. It restores the value it found instead of always writing false, so a process that runs with suppression on from the start keeps that setting.

For the style check, I considered making verifyStyle return a bool and wrapping each call in QVERIFY. That would mean replacing its QCOMPARE calls, which print the actual and expected values, or adding a second message for each failure. Asking QTest::currentTestFailed() after the call keeps the detailed message and costs one condition. That function reports on the whole test function so far, not on the helper alone, but that makes no difference here: a check that fails directly in the test has already returned before control gets to the helper.

I add the condition where something follows the call: once in givenDirectionsShow and once after the first switch in paletteSwitchRecolours. The style check after the second switch is the last statement of its function, so there is nothing left to skip and a condition there would be dead weight. The comment in verifyStyle, which now says that the calling test goes on, has to be reworded to tell callers what to do when more checks follow.

No expectation changes, so a passing run makes the same comparisons in the same order. The failure paths cannot be pinned by a permanent test without a deliberately failing one. They are best tried by hand: temporarily falsify one comparison in runsOnControlTreeAlone and confirm that formWidgetsSuppressed() has its old value afterwards, then do the same with the weight expected in verifyStyle and confirm that a single failure is logged for each of the two tests that call it.

@@ -71,7 +71,8 @@
 void verifyStyle(const MMathList& list, int colour)
 {
     // The loop below would accept an empty list without checking anything. A failure in here
-    // returns from this helper only; it is recorded, and the calling test goes on.
+    // returns from this helper only, so a caller with more checks to come has to ask
+    // QTest::currentTestFailed() and stop.
     QVERIFY(!list.isEmpty());
     for (int i = 0; i < list.count(); ++i) {
         const MMathObject* item = list.at(i);
@@ -87,6 +88,25 @@
     }
 }
 
+// Suppresses form widgets as long as it lives and then puts the earlier setting back. A failing
+// check returns from its test at once, and the setting must not leak into the tests that follow.
+class SuppressedFormWidgets
+{
+public:
+    SuppressedFormWidgets()
+        : m_saved(formWidgetsSuppressed())
+    {
+        setFormWidgetsSuppressed(true);
+    }
+    ~SuppressedFormWidgets() { setFormWidgetsSuppressed(m_saved); }
+
+    SuppressedFormWidgets(const SuppressedFormWidgets&) = delete;
+    SuppressedFormWidgets& operator=(const SuppressedFormWidgets&) = delete;
+
+private:
+    const bool m_saved;
+};
+
 } // namespace
 
 class TstChangeDirectionsDlg : public QObject
@@ -154,6 +174,8 @@
         // The expected colour is looked up for the QDialog class, as a palette can differ by
         // widget class, and is turned into the BGR order that list items use.
         verifyStyle(shown, bgrFromColor(QApplication::palette("QDialog").color(QPalette::WindowText)));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown.hasMathContent());
 
         // Typing renews the preview.
@@ -232,6 +254,8 @@
         QTRY_COMPARE(QColor::fromRgb(dialog.preview()->backgroundColor()), QColor(20, 40, 60));
         QCOMPARE(dialog.textColor(), bgrFromColor(QColor(200, 180, 160)));
         verifyStyle(dialog.preview()->list(), dialog.textColor());
+        if (QTest::currentTestFailed())
+            return;
 
         QPalette light = lightPalette();
         light.setColor(QPalette::Base, QColor(250, 250, 240));
@@ -277,36 +301,32 @@
 
     void runsOnControlTreeAlone()
     {
-        const bool saved = formWidgetsSuppressed();
-        // Has to come before the constructor, which decides whether real widgets are made. The
-        // inner block destroys the dialog before the setting is put back.
-        setFormWidgetsSuppressed(true);
-        {
-            MChangeDirectionsDlg dialog;
-            QVERIFY(dialog.findChild<QPlainTextEdit*>() == nullptr);
-            QCOMPARE(dialog.preview(), dialog.findChild<MMathListWidget*>(QStringLiteral("preview")));
-            OvxWidget* node = dialog.form()->findByName(QStringLiteral("plainTextEdit"));
-            QCOMPARE(node->accessibleName(), QStringLiteral("Directions"));
-
-            dialog.setDirections(CString("Round to the nearest ten."));
-            QCOMPARE(node->text(), QStringLiteral("Round to the nearest ten."));
-            QCOMPARE(dialog.preview()->list().toPlainText().toQString(), QStringLiteral("Round to the nearest ten."));
-
-            // Setting the text of the node does not renew the preview by itself; the dialog learns
-            // of it through onFormEvent.
-            node->setText(QStringLiteral("Round to the nearest hundred."));
-            // An event from another node is ignored, so the preview still shows the old text
-            // although the editor node already holds the new one.
-            dialog.onFormEvent(dialog.form()->findByName(QStringLiteral("label")), 0);
-            QCOMPARE(dialog.preview()->list().toPlainText().toQString(), QStringLiteral("Round to the nearest ten."));
-            dialog.onFormEvent(node, 0);
-            QCOMPARE(dialog.preview()->list().toPlainText().toQString(), QStringLiteral("Round to the nearest hundred."));
-
-            // With no QPlainTextEdit present, the accepted text can only come from the node.
-            dialog.accept();
-            QCOMPARE(dialog.directions().toQString(), QStringLiteral("Round to the nearest hundred."));
-        }
-        setFormWidgetsSuppressed(saved);
+        // Has to come before the dialog, whose constructor decides whether real widgets are made.
+        // Locals are destroyed in reverse order, so the dialog goes before the setting is put back.
+        const SuppressedFormWidgets suppressed;
+        MChangeDirectionsDlg dialog;
+        QVERIFY(dialog.findChild<QPlainTextEdit*>() == nullptr);
+        QCOMPARE(dialog.preview(), dialog.findChild<MMathListWidget*>(QStringLiteral("preview")));
+        OvxWidget* node = dialog.form()->findByName(QStringLiteral("plainTextEdit"));
+        QCOMPARE(node->accessibleName(), QStringLiteral("Directions"));
+
+        dialog.setDirections(CString("Round to the nearest ten."));
+        QCOMPARE(node->text(), QStringLiteral("Round to the nearest ten."));
+        QCOMPARE(dialog.preview()->list().toPlainText().toQString(), QStringLiteral("Round to the nearest ten."));
+
+        // Setting the text of the node does not renew the preview by itself; the dialog learns
+        // of it through onFormEvent.
+        node->setText(QStringLiteral("Round to the nearest hundred."));
+        // An event from another node is ignored, so the preview still shows the old text
+        // although the editor node already holds the new one.
+        dialog.onFormEvent(dialog.form()->findByName(QStringLiteral("label")), 0);
+        QCOMPARE(dialog.preview()->list().toPlainText().toQString(), QStringLiteral("Round to the nearest ten."));
+        dialog.onFormEvent(node, 0);
+        QCOMPARE(dialog.preview()->list().toPlainText().toQString(), QStringLiteral("Round to the nearest hundred."));
+
+        // With no QPlainTextEdit present, the accepted text can only come from the node.
+        dialog.accept();
+        QCOMPARE(dialog.directions().toQString(), QStringLiteral("Round to the nearest hundred."));
     }
 };
 
